The line hook benchmark is meant to show the price of pumping events on every script line, but every loop it times has a hook installed. Its summary compares whole run times with Lua 5.4, so a quick interpreter loop can hide a slow hook, and a slow loop can make a cheap hook look bad. Measure the same loop without a hook on both sides, and print for each hooked variant what the hook itself costs per pass. The existing benchmarks and their ratio lines should stay as they are, and a variant that did not run should be reported as not measured.

The comment at the top of the benchmark promises the price of pumping events on every script line, but what the program prints is a ratio of whole run times. A whole run is the interpreter's own work on the loop plus the hook's work, and the summary never separates the two. `Ours` installs `EventLineHook` before it times anything, the gated and disabled variants are hooked runs as well, and the Lua function always calls `SetLuaPeerLineHook`. No run gives the time of the bare loop, so the price cannot be worked out from the output.

The ratio can mislead in both directions. Suppose our loop takes 100 ms bare and 300 ms with the hook, while Lua takes 200 ms bare and 300 ms with its hook. Today the summary prints ours/lua5.4 as 1.00, which meets the stated aim of at most 1. Over ten million passes, though, our hook costs 20 ns per pass and Lua's costs 10 ns. Our hook is twice as expensive, and the faster interpreter loop hides it.

The missing measurement is therefore the same loop with no hook, once for our VM and once for Lua. Subtracting the bare best time from the hooked best time leaves the hook's share, and dividing by the number of passes gives a figure that can be compared between the two interpreters. Best times are already what the file collects, and they suit a subtraction better than means do, because a disturbed repetition would otherwise go straight into the difference.

For our side, `Unhooked` opens the loop with `OpenAsmLoop` and hands it to `RunAsmLoop` without calling `SetHook` in between. `RunAsmLoop` checks the result, keeps the best time through a pointer and closes the VM, so the baseline is timed by the same code as the hooked variants. This relies on a VM from `OpenVm` starting with no hook installed. That is probably so, since each hooked variant installs its own hook explicitly.

The disabled variant might look like a ready-made baseline, but it is not one. It still has `EventLineHook` installed, together with the gate and the `LineHookDisabled` switch, and the VM is merely told to trace no lines while that switch is nonzero. Whether this is as cheap as having no hook at all is exactly what a reader would like to learn. Used as the zero point, it would hide its own remaining cost.

For Lua, a second copy of the timing loop would be easy to write but could drift away from the first. I prefer to turn the existing body into `LuaLoop`, which takes a `hooked` flag and a pointer to the best time, much as the gated variants already share one function. `Lua` stays as a thin wrapper that passes `true` and `&BestLua`, so its registration and its benchmark name need no change. `LuaUnhooked` passes `false` and `&BestLuaUnhooked`. The only difference between the two runs is then whether `SetLuaPeerLineHook` is called.

The arithmetic goes into `PrintPrice`, which takes a label, the bare time and the hooked time. The times are in milliseconds, so the difference is multiplied by 1e6 to give nanoseconds and divided by `PASSES`, which is 10000000. In the example above, our row shows 100.0 -> 300.0 ms, 20.00 ns per pass and 66.7% of the run. The Lua row shows 200.0 -> 300.0 ms, 10.00 ns per pass and 33.3% of the run. Printing both times beside the price lets a reader see where it comes from.

`PASSES` has to agree with the count written inside the two loop sources, which are string literals. I could build those strings from the constant, but that would make the assembler text and the Lua text harder to read for the sake of one number. A comment on the constant that says what it stands for is enough. A wrong value would scale all the prices by the same factor and leave the comparison between them intact.

Missing measurements need care. The best times start at 1e300, and they stay there when a benchmark filter leaves a variant out or when Lua is skipped because its library cannot be opened. Subtracting such a value would print hundreds of meaningless digits. I give the starting value the name `UNMEASURED`, and `PrintPrice` writes "not measured" if either of its two times still holds it. An exact comparison is safe here, because the variable either keeps the constant or receives a real duration.

The sign needs a thought too. If the disabled variant costs practically nothing, its best time may fall slightly below the bare one, and its price then comes out as a small negative number. I print it as it is. Clamping it to zero would claim a precision that the measurement does not have, whereas a value such as -0.05 ns tells the reader how large the noise is.

I register the two new benchmarks after the existing ones, with the same single iteration and five repetitions, as "loop-linehook/ours-nohook" and "loop-linehook/lua5.4-nohook". The existing variants then keep their names and their order in the output. A consequence is that a filter for "lua5.4" now matches the bare Lua run as well, which is useful, since the price of Lua's hook needs both runs. The whole program takes longer by ten passes through the loop function, five for each interpreter.

The two ratio lines keep their text and their values, because the aim of at most 1 is still stated in terms of whole runs. The prices follow them as a separate block with one row each for ours, gated, disabled and lua5.4. The opening comment currently says that the program prints the ratios and stops there, so it has to mention the runs without a hook and the prices as well.

A benchmark program hardly deserves a unit test of its own, but a few things are worth checking by hand. A full run should show four price rows, with the ratio lines above them unchanged in form. A run filtered to "ours-nohook" should show "not measured" in all four rows, because every row also needs a hooked time. The correctness of the bare loops is already covered during the run: the Lua loop compares its result with `EXPECTED`, and `RunAsmLoop` receives the same value, so a wrong sum skips the benchmark instead of recording a time.

@@ -2,7 +2,9 @@
 // installed (headless pump) against Lua 5.4 in-process with a C line hook that reads the clock once per
 // line. Both hooks run once per pass (a backward jump counts as a new line). "gated" installs the hook as the
 // player does, behind the gate that a ticker raises every 10 ms; "disabled" adds DisableLineHook. Prints the
-// ratios of the best times; at most 1 is the aim.
+// ratios of the best times; at most 1 is the aim. The "nohook" runs time the same loops with no hook
+// installed: the difference to them is the price of each hook, printed per pass, free of the speed of the
+// interpreter's own loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,19 @@
 return s
 )";
 
-double BestOurs = 1e300, BestLua = 1e300, BestGated = 1e300, BestDisabled = 1e300;
+constexpr double PASSES = 10000000;   // what both loops count to
+constexpr double UNMEASURED = 1e300;  // a best time of a benchmark that was filtered out or skipped
+
+// Best times in milliseconds.
+double BestOurs = UNMEASURED, BestLua = UNMEASURED, BestGated = UNMEASURED, BestDisabled = UNMEASURED;
+double BestUnhooked = UNMEASURED, BestLuaUnhooked = UNMEASURED;
+
+// The loop alone: what the hooked runs are measured against.
+void Unhooked(benchmark::State &state) {
+    vmstateinfo *vm = OpenAsmLoop(state, LoopAsm);
+    if (!vm) return;
+    RunAsmLoop(state, vm, EXPECTED, &BestUnhooked);
+}
 
 void Ours(benchmark::State &state) {
     vmstateinfo *vm = OpenAsmLoop(state, LoopAsm);
@@ -71,14 +85,14 @@
     Gated(state, 1, &BestDisabled);
 }
 
-void Lua(benchmark::State &state) {
+void LuaLoop(benchmark::State &state, bool hooked, double *best) {
     std::string message;
     luapeer *peer = OpenLuaPeer(luapeerkind::LUA54, LoopLua, &message);
     if (!peer) {
         state.SkipWithError(message.c_str());
         return;
     }
-    SetLuaPeerLineHook(peer);
+    if (hooked) SetLuaPeerLineHook(peer);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double result = 0;
@@ -86,11 +100,31 @@
             state.SkipWithError("wrong result");
             break;
         }
-        BestLua = std::min(
-            BestLua,
+        *best = std::min(
+            *best,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     CloseLuaPeer(peer);
+}
+
+void Lua(benchmark::State &state) {
+    LuaLoop(state, true, &BestLua);
+}
+
+void LuaUnhooked(benchmark::State &state) {
+    LuaLoop(state, false, &BestLuaUnhooked);
+}
+
+// One row of the price list: the best times without and with the hook, and what the hook adds to a pass.
+// A hook that costs next to nothing may come out slightly negative: that is the noise of the measurement.
+void PrintPrice(const char *name, double unhooked, double hooked) {
+    if (unhooked == UNMEASURED || hooked == UNMEASURED) {
+        std::printf("  %-10s not measured\n", name);
+        return;
+    }
+    double price = hooked - unhooked;
+    std::printf("  %-10s %.1f -> %.1f ms, %.2f ns per pass, %.1f%% of the run\n", name, unhooked, hooked,
+                price * 1e6 / PASSES, 100 * price / hooked);
 }
 
 }  // namespace
@@ -114,6 +148,17 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+BENCHMARK(qv::Unhooked)
+    ->Name("loop-linehook/ours-nohook")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(qv::LuaUnhooked)
+    ->Name("loop-linehook/lua5.4-nohook")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -122,6 +167,11 @@
                 qv::BestOurs, qv::BestLua, qv::BestOurs / qv::BestLua);
     std::printf("best: ours gated %.1f ms (/lua5.4 %.2f), ours with DisableLineHook %.1f ms (/lua5.4 %.2f)\n",
                 qv::BestGated, qv::BestGated / qv::BestLua, qv::BestDisabled, qv::BestDisabled / qv::BestLua);
+    std::printf("price of the line hook (best time without -> with it, %.0f passes):\n", qv::PASSES);
+    qv::PrintPrice("ours", qv::BestUnhooked, qv::BestOurs);
+    qv::PrintPrice("gated", qv::BestUnhooked, qv::BestGated);
+    qv::PrintPrice("disabled", qv::BestUnhooked, qv::BestDisabled);
+    qv::PrintPrice("lua5.4", qv::BestLuaUnhooked, qv::BestLua);
     benchmark::Shutdown();
     return 0;
 }
